The tests for the system object check the user folder mainly for a first start. When no application data folder is known, the executable in the test lies directly in the program folder, so a user folder wrongly placed beside an executable in "bin32" or "bin64" would go unnoticed. A start that finds its user folder already there is not checked, nor is what survives when that folder cannot be created. Please cover these cases, including that files in an existing user folder are kept. A mistake here would misplace or damage user data. The program itself should stay as it is.

The test LegtDasBenutzerverzeichnisMitElternAnOderMerktDenFehler builds three system objects. The first, system, has application data and gets a full check: the path, that the folder exists, the name and an empty ordnerFehler. The second, ohne, has neither application data nor a name, and only its path and name are compared. The third, gesperrt, has a plain file where a parent folder is needed, and only the beginning of its ordnerFehler is compared.

The weak spot is the second object. Its executable is ordner.pfad() / "ToolVelmar", so the executable's folder and the program folder are the same place. Suppose the temporary folder is /tmp/x. The check expects /tmp/x/ToolVelmar, and it gets that value whether the fallback starts from the program folder or from the folder that holds the executable. The comment above the object promises the program folder, but the input cannot tell the two apart.

An executable under "bin64" separates them. With /tmp/x/bin64/ToolVelmar and no application data, the program folder is /tmp/x, so the user folder has to be /tmp/x/ToolVelmar. A fallback to the executable's folder would give /tmp/x/bin64/ToolVelmar instead, and the new comparison would fail. I run the same case for "bin32", because both names are stepped over, and I use SCOPED_TRACE so that a failure says which name it belongs to. Each round gets its own TempOrdner, otherwise the second round would find the user folder left by the first. I also check that the bin folder does not exist afterwards, since the test never creates it and nothing should appear there.

The second gap is the repeated start, which is the normal case for an installed program. The test should build two objects from the same sources and put a file into the user folder between them. The second object must aim at the same folder, keep an empty ordnerFehler, and leave the file readable with its content. This matters because std::filesystem::create_directories returns false when the directory already exists, so code that took this return value alone for a failure would report an error on every later start. Quelm_System.h describes ordnerFehler as empty when the folder is there, so the expectation rests on a stated contract.

For the blocked case I want to pin down that the failure costs only the folder. The object is constructed without a throw, so its program folder and user name should still be usable, and the file that stands in the way must still be a regular file. With /tmp/x/ToolVelmar as the executable, the program folder is /tmp/x/ with a trailing slash, and fs::path comparison treats that as different from /tmp/x. I therefore compare against ProgrammVerzeichnisAus for the same executable path, which avoids writing the slash rule out a second time. I do not assert benutzerVerzeichnis after a failure, because the present checks make no promise about it.

The same three expectations now come up for several objects: the path is right, the folder is there, and no failure is kept. I put them into one small function, ErwarteBenutzerordner, which takes the system object and the expected path. The first object's three inline checks move into it unchanged in meaning, so nothing is lost there. The object ohne gains the two checks it lacks today, namely that its folder really exists and that ordnerFehler is empty. The function also prints ordnerFehler when it is not empty, so the reason for a failed creation is readable in the test output.

One alternative is to change the executable of ohne to a path under "bin64" and add no separate test. That would give up the case where the executable lies directly in the program folder, and I would rather keep both. Another is to make the folder cases a parameterised gtest suite. For two names that differ in a single path component, a loop is shorter and reads more easily beside the other tests.

There is one limit to the shared function: gtest reports the line inside it and not the line of the caller. I accept that, because the path comparison prints both paths, the temporary folders are small, and the loop has its own trace. Everything the tests write lies below a TempOrdner, which removes its content at the end, so the repeated start does not touch a real user folder.

The opening comment of the file also needs to grow. It describes the user folder only as application data plus "ToolVelmar", which is incomplete once the tests assert the fallback and the reuse of an existing folder. Apart from that no other file has to change: SchreibeDatei and LeseDatei come from TempOrdner.h, and the new cases use only public members of Quelm_System. They should hold for the program as it stands, since each one follows from the header's comments or from behaviour that the neighbouring checks already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests how the system object derives its folders and user name from a set of sources, and checks
  * the globals built before main. The program folder comes from the executable path, the user
- * folder is the application data folder plus "ToolVelmar" and is created with its parents. A
- * creation failure is kept as text in ordnerFehler, while a missing executable path throws.
+ * folder is the application data folder plus "ToolVelmar" and is created with its parents. Without
+ * application data the program folder takes its place, and a user folder that is already there is
+ * used as it stands. A creation failure is kept as text in ordnerFehler, while a missing
+ * executable path throws.
  */
 #include "Quelm_Ausnahme.h"
 #include "Quelm_Konsole.h"
@@ -18,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `system` aims at `erwartet`, that the folder is there and that no failure is kept.
+void ErwarteBenutzerordner(const Quelm_System& system, const fs::path& erwartet) {
+  EXPECT_EQ(system.benutzerVerzeichnis, erwartet);
+  EXPECT_TRUE(fs::is_directory(system.benutzerVerzeichnis));
+  EXPECT_TRUE(system.ordnerFehler.empty()) << system.ordnerFehler;
+}
 
 TEST(ProgrammVerzeichnis, Bin32UndBin64FuehrenZumElternordner) {
   // Only a parent named exactly "bin32" or "bin64" is stepped over; "Bin64" or "bin640" stay, and
@@ -38,14 +47,12 @@
   Quelm_SystemQuellen quellen{ordner.pfad() / "bin64" / "ToolVelmar", ordner.pfad() / "a" / "b", "anna"};
   Quelm_System system(quellen);
   EXPECT_EQ(system.programmVerzeichnis, ordner.pfad());
-  EXPECT_EQ(system.benutzerVerzeichnis, ordner.pfad() / "a" / "b" / "ToolVelmar");
-  EXPECT_TRUE(fs::is_directory(system.benutzerVerzeichnis));
+  ErwarteBenutzerordner(system, ordner.pfad() / "a" / "b" / "ToolVelmar");
   EXPECT_EQ(system.benutzerName, "anna");
-  EXPECT_TRUE(system.ordnerFehler.empty());
 
   // Without application data and name: the program folder and "user".
   Quelm_System ohne(Quelm_SystemQuellen{ordner.pfad() / "ToolVelmar", std::nullopt, std::string()});
-  EXPECT_EQ(ohne.benutzerVerzeichnis, ordner.pfad() / "ToolVelmar");
+  ErwarteBenutzerordner(ohne, ordner.pfad() / "ToolVelmar");
   EXPECT_EQ(ohne.benutzerName, "user");
 
   // A plain file where a parent folder is needed makes creation fail without throwing.
@@ -54,6 +61,37 @@
   EXPECT_TRUE(gesperrt.ordnerFehler.starts_with("!Unable to create user data path \"" + ordner.pfad().string() +
                                                 "/datei/ToolVelmar\"."))
       << gesperrt.ordnerFehler;
+  // The failure costs only the folder: the file stays, program folder and name are still set.
+  EXPECT_TRUE(fs::is_regular_file(ordner.pfad() / "datei"));
+  EXPECT_EQ(gesperrt.programmVerzeichnis, Quelm_System::ProgrammVerzeichnisAus(ordner.pfad() / "ToolVelmar"));
+  EXPECT_EQ(gesperrt.benutzerName, "anna");
+}
+
+TEST(SystemObjekt, OhneAnwendungsdatenZaehltDerElternordnerVonBin32UndBin64) {
+  // Here the executable's own folder is not the program folder, so a user folder made next to
+  // the executable would show.
+  for (const char* bin : {"bin32", "bin64"}) {
+    SCOPED_TRACE(bin);
+    TempOrdner ordner;
+    Quelm_System system(Quelm_SystemQuellen{ordner.pfad() / bin / "ToolVelmar", std::nullopt, "anna"});
+    EXPECT_EQ(system.programmVerzeichnis, ordner.pfad());
+    ErwarteBenutzerordner(system, ordner.pfad() / "ToolVelmar");
+    EXPECT_FALSE(fs::exists(ordner.pfad() / bin));
+  }
+}
+
+TEST(SystemObjekt, ZweiterStartNimmtDasVorhandeneBenutzerverzeichnis) {
+  TempOrdner ordner;
+  const Quelm_SystemQuellen quellen{ordner.pfad() / "bin64" / "ToolVelmar", ordner.pfad() / "daten", "anna"};
+  const fs::path erwartet = ordner.pfad() / "daten" / "ToolVelmar";
+  Quelm_System erster(quellen);
+  ErwarteBenutzerordner(erster, erwartet);
+  const fs::path notiz = SchreibeDatei(erwartet / "notiz", "bleibt");
+
+  // A folder that is already there is no creation failure, and its content stays.
+  Quelm_System zweiter(quellen);
+  ErwarteBenutzerordner(zweiter, erwartet);
+  EXPECT_EQ(LeseDatei(notiz), "bleibt");
 }
 
 TEST(SystemObjekt, OhnePfadZurProgrammdateiWirdGeworfen) {
